When neither `$EDITOR` nor `xdg-open` can be started, the console only says that the launch failed. The text has already been written to a temporary file, but the user learns neither where that file is nor why the programs did not start. After such a failure, the console should also give the reason for each program, mention an `$EDITOR` value that carries arguments, and name the file holding the text.

`open_file_in_editor` goes through the vectors from `editor_commands` and returns true at the first one that `spawn_detached` starts. When a command fails, `spawn_detached` puts the system's reason in `why`, but no report uses it: a failure with another command left reports only the `EDITOR` value, and the last one leads to the bare `no_editor` text. `open_text_in_editor` then returns that result directly, although `path` names a complete file at that point. The folder's name contains six random characters, so the user can hardly guess where the text is.

Take `EDITOR` set to `myeditor -w`, no `xdg-open` installed, and the path `/tmp/corvala.Ab12Cd/tmp.corvala.score.txt`. Today the console shows "Error: unable to launch EDITOR='myeditor -w'" and then the `no_editor` text. With the new lines, both errors stay as they are, and three plain lines follow. If the system's reason is "No such file or directory", the first says that `myeditor -w` did not start for that reason and adds that EDITOR must name one program, without arguments. The second gives the reason for `xdg-open`, and the third gives the path. With `EDITOR` unset, there is one error, one reason and the path.

The hint about arguments is needed because the variable's value is used whole as a program name, so the system's reason alone is misleading when the value contains an option. Splitting the value would change a documented rule of `editor_commands`, so I only explain the rule. A blank in the name is enough to trigger the hint, since `xdg-open` contains none. A program whose path really contains a space gets the hint too if it fails to start, which is harmless because the reason precedes it.

I post the new lines with `post_on_reporting_object` instead of `CORVALA_ERROR`. The failure is already counted as an error, and these lines only explain it, so the error counter should not rise further. Building each line as a `std::string` also avoids a printf-style form, which probably cuts long text at a fixed size; a path that is cut short would be useless. The reasons are collected during the loop and posted only after `no_editor`, so a fallback to `xdg-open` that succeeds prints nothing new. The path is posted by `open_text_in_editor` alone, because a direct caller of `open_file_in_editor` passes in a file it already knows.

The return values, the existing error texts and their order do not change, and neither do the message structures that callers pass. The opening comment should mention the new lines and the second reason for keeping the file. A test can set `EDITOR` to a missing program and `PATH` to an empty folder, then check that both reasons and the path come after the errors, that the named file holds the text, and that the error count is still two. A second case with a blank in `EDITOR` should pin down the hint, and a third with a working fallback should show no extra lines.

@@ -2,7 +2,9 @@
  * Writes a text to a new file in a private folder, then tries the editor commands in order until
  * one starts. The short overload adds default messages and calls the full one, which passes the
  * path of the closed file to `open_file_in_editor`. Nothing here deletes the file, since the
- * detached editor still has to read it.
+ * detached editor still has to read it, or the user has to open it by hand: when no command
+ * starts, plain console lines after the error give the reason for each command and the path of
+ * the written text.
  */
 #include "Tree/EditorLaunch.h"
 
@@ -64,19 +66,41 @@
             return false;
         }
     }
-    return open_file_in_editor(path, messages.no_editor);
+    if (open_file_in_editor(path, messages.no_editor)) return true;
+    // The folder's name is random, so the user finds the text only when told where it is. The
+    // failure is reported and counted by now, hence a plain line.
+    post_on_reporting_object(("The text was written to `" + path + "'").c_str());
+    return false;
 }
+
+namespace {
+
+// The console line that says why a program did not start.
+std::string launch_failure_line(const std::string& program, const std::string& why) {
+    std::string line = "`" + program + "' did not start: " + why;
+    // EDITOR is taken whole as the name of one program, so a value like "myeditor -w" is looked
+    // up with its option, which the system's reason alone does not tell.
+    if (program.find_first_of(" \t") != std::string::npos)
+        line += " (EDITOR must name one program, without arguments)";
+    return line;
+}
+
+} // namespace
 
 bool open_file_in_editor(const std::string& path, const char* no_editor) {
     std::string why;
+    // One line for each command that failed, posted only when none starts.
+    std::vector<std::string> failures;
     const auto commands = editor_commands(path);
     for (size_t i = 0; i < commands.size(); ++i) {
         if (spawn_detached(commands[i], why)) return true;
+        failures.push_back(launch_failure_line(commands[i][0], why));
         // Only a failure with another command left is reported here; the last one falls through to
         // `no_editor`.
         if (i + 1 < commands.size())
             CORVALA_ERROR("Error: unable to launch EDITOR='%s'", commands[i][0].c_str());
     }
     CORVALA_ERROR("%s", no_editor);
+    for (const std::string& line : failures) post_on_reporting_object(line.c_str());
     return false;
 }
